Let callers make a stiffener direction on the reference side match its plain counterpart without knowing that direction. Today the setters for PrimaryOnReference, Secondary1OnReference and Secondary2OnReference only cast the number they are given, so a caller who wants the two sides equal has to read the plain direction first and then pass it back. Passing -1 to any of these three setters should store the direction that the matching plain property holds at that moment. Other numbers must behave as they do now, the plain setters must not change, and the comments should describe the new value.

The three OnReference setters each do one thing today: they cast the incoming int to JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType and hand it to the builder. The comment above JAX_PLATE_SYSTEM_BUILDER_set_PrimaryOnReference admits the awkward part, because it says the value is not copied from the plain primary direction and that a caller who wants both equal makes two calls. That is tolerable when the caller has just chosen the direction. It is clumsy when the plain direction was set elsewhere, because the caller must then fetch a number only to send it straight back.

Each fetch and store also has to pair the right properties. The comment on the six directions points out that they share one enumeration and that the compiler does not notice a swapped setter. A caller who reads secondary 1 and stores it as Secondary2OnReference therefore gets no complaint. If the setter itself knows which plain direction belongs to it, the caller has one name to get right instead of two.

The request has to fit through the existing functions. A separate function for copying a direction would need a declaration that callers can include, and a third parameter would change signatures that callers already use. The setters take a plain int, so a reserved number fits without touching any signature. I choose -1 because direction numbers are probably zero or positive. I still have to check in the enumeration's definition that no member has the value -1, since such a member could no longer be stored through these three setters.

I want the meaning of -1 written in one place, so I put a constant, kSameAsPlainDirection, and a small helper, ResolveOnReferenceDirection, in an unnamed namespace. Both are used only inside this source file, so no other file has to know about them. The helper returns the enumeration type, which means the cast also moves into it and the three setters keep no conversion of their own.

The helper takes the plain getter as a function pointer instead of taking the plain direction as a number. If it took the number, every call to an OnReference setter would read the plain property first, even when the caller passes an ordinary direction. With the pointer, the read happens only for -1, and an ordinary call makes the same single call on the builder as before. The getters JAX_PLATE_SYSTEM_BUILDER_get_Primary, get_Secondary1 and get_Secondary2 should match the pointer type, as they follow the pattern of a const object and an int to fill. Repeating an if block in each setter would also work, but it would spread the rule over three functions.

Suppose the plain primary direction is 2 and a caller passes -1 to JAX_PLATE_SYSTEM_BUILDER_set_PrimaryOnReference. Under the present lines, the builder's SetPrimaryOnReference receives -1 cast to the enumeration, which is probably not a direction at all, and the function returns 0. Under the new lines, the helper reads 2 through the getter, the builder receives 2, and the function still returns 0. If the caller passes 1 instead, the builder receives 1 in both cases and the plain direction is not consulted.

The copy is taken once, at the time of the call, and creates no link between the two properties. If the primary direction is later changed from 2 to 3, these functions do not pass the 3 on to the reference side. A lasting link would need state that the wrapper does not have, and it would surprise a caller who sets the two sides separately on purpose. The order of calls therefore matters: the plain direction has to be set before -1 is used, and the comment on the primary setter should say so.

The plain setters stay as they are. JAX_PLATE_SYSTEM_BUILDER_set_Primary keeps casting whatever it receives, because a plain direction has no counterpart it could sensibly copy from. One odd case follows from this: if someone has already pushed -1 into the plain property and the builder kept it, the reference side would receive the same -1. I see no reason to treat that specially, since the copy then reflects exactly what the plain property holds.

Several comments would become false or incomplete. The remark that the same number is valid for any of the six directions needs an exception for -1, and the remark that the value is not copied has to be replaced. The overview at the top should mention -1 as well, because a caller who reads only that part would otherwise miss the feature.

A test should give the three plain directions three different values, pass -1 to each OnReference setter, and check that each reference value equals its own counterpart. Distinct values matter, because equal ones would hide a getter paired with the wrong setter. The test should also pass an ordinary direction that differs from the plain one and check that it is stored unchanged. Finally, it should change a plain direction after the copy and check that the reference value stays put, provided the builder itself keeps the two properties independent.

@@ -8,7 +8,9 @@
 // tightness and stiffener directions. Complex parts are fetched as objects to work on, and simple
 // values are read and set directly. Region handling goes further: points are handed over as a
 // counted array, and a region body can be created and deleted. CreateRegionBody returns the
-// builder's own result, while the other functions return 0 regardless of the outcome.
+// builder's own result, while the other functions return 0 regardless of the outcome. The three
+// OnReference setters also take -1, which gives the reference side the direction that the plain
+// property holds at the time of the call.
 int JAX_PLATE_SYSTEM_BUILDER_get_BoundarySheets(const PlateSystemBuilder* object, Vemo::SELECT_OBJECT_list** value) {
     *value = object->GetBoundarySheets();
     return 0;
@@ -101,9 +103,31 @@
     return 0;
 }
 
+namespace {
+
+// Number that an OnReference setter takes in place of a direction. It asks for the direction of the
+// plain twin. The plain setters give it no special meaning.
+const int kSameAsPlainDirection = -1;
+
+// Signature shared by the getters of the plain directions.
+typedef int (*PlainDirectionGetter)(const PlateSystemBuilder* object, int* value);
+
+// Turns the number given to an OnReference setter into the direction to store. The plain direction
+// is read only for kSameAsPlainDirection, and any other number is cast as it stands.
+JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType ResolveOnReferenceDirection(
+    const PlateSystemBuilder* object, int value, PlainDirectionGetter getPlainDirection) {
+    if (value == kSameAsPlainDirection) {
+        getPlainDirection(object, &value);
+    }
+    return static_cast<JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType>(value);
+}
+
+}  // namespace
+
 // The six direction properties (primary, secondary 1 and secondary 2, each with an OnReference
-// twin) share one enumeration. The same number is therefore valid for any of them, and a swapped
-// setter would go unnoticed by the compiler.
+// twin) share one enumeration. The same direction number is therefore valid for any of them, and a
+// swapped setter would go unnoticed by the compiler. The exception is -1, which is no direction and
+// is meant for the OnReference setters alone.
 int JAX_PLATE_SYSTEM_BUILDER_set_Primary(PlateSystemBuilder* object, int value) {
     object->SetPrimary(static_cast<JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType>(value));
     return 0;
@@ -114,10 +138,13 @@
     return 0;
 }
 
-// Sets the OnReference value alone and does not copy it from the plain primary direction, so a
-// caller that wants both equal makes two calls.
+// Sets the OnReference value alone. A value of -1 copies the plain primary direction, so a caller
+// that wants both equal need not read it first. The copy is taken once, during this call: set the
+// plain direction before, because a later set_Primary is not passed on to the OnReference value.
 int JAX_PLATE_SYSTEM_BUILDER_set_PrimaryOnReference(PlateSystemBuilder* object, int value) {
-    object->SetPrimaryOnReference(static_cast<JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType>(value));
+    const JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType direction =
+        ResolveOnReferenceDirection(object, value, JAX_PLATE_SYSTEM_BUILDER_get_Primary);
+    object->SetPrimaryOnReference(direction);
     return 0;
 }
 
@@ -137,9 +164,11 @@
 }
 
 // Secondary 1 and secondary 2 are handled exactly like the primary pair, and no test prevents two
-// directions from being given the same value.
+// directions from being given the same value. Here -1 copies the plain secondary 1 direction.
 int JAX_PLATE_SYSTEM_BUILDER_set_Secondary1OnReference(PlateSystemBuilder* object, int value) {
-    object->SetSecondary1OnReference(static_cast<JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType>(value));
+    const JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType direction =
+        ResolveOnReferenceDirection(object, value, JAX_PLATE_SYSTEM_BUILDER_get_Secondary1);
+    object->SetSecondary1OnReference(direction);
     return 0;
 }
 
@@ -158,7 +187,10 @@
     return 0;
 }
 
+// Here -1 copies the plain secondary 2 direction, not secondary 1.
 int JAX_PLATE_SYSTEM_BUILDER_set_Secondary2OnReference(PlateSystemBuilder* object, int value) {
-    object->SetSecondary2OnReference(static_cast<JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType>(value));
+    const JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType direction =
+        ResolveOnReferenceDirection(object, value, JAX_PLATE_SYSTEM_BUILDER_get_Secondary2);
+    object->SetSecondary2OnReference(direction);
     return 0;
 }
